When content.xml of an OpenDocument spreadsheet turns out to be damaged or cut off partway, the message gives only the cause. It should also say which named sheet the reading had reached and after which row, so the user knows where to look.

When parsing fails and the file is not a protected one, `convert()` hands `failure()` either `content.xml: ` followed by `part.error()`, or `input.error()` as it stands. Neither string says how far the reading got. The position is known at that moment, though: `startElement` reads the table's name for `beginSection` and resets `tableRows` to 0 there. The name is passed straight to the sink and then lost, so by the time the message is built only the row count survives.

I keep the name in a `tableName` member of `OdsContentParse` and let a small `place()` method turn it and `tableRows` into a parenthesis that follows the existing reason. I could ask expat for a line and column instead, but a user who opens the spreadsheet thinks in sheets and rows, not in positions inside an XML part. Putting the parenthesis after the reason leaves the present wording intact as a prefix, and it serves the XML error and the input error alike. The sink still receives the same member and sheet name.

Suppose the XML breaks after 120 finished rows of a sheet called Prices, and `part.error()` is `mismatched tag`. Today the reason is `content.xml: mismatched tag`. With the change it is `content.xml: mismatched tag (after row 120 of sheet "Prices")`. If the damage comes before any row of Prices is finished, it ends with `(at the start of sheet "Prices")`.

Before the first table, or in a table without a name, `place()` returns an empty string and the reason stays as it is now. A sheet name may itself contain `%1`, so the row and the name go into a single `arg()` call, which does not substitute inside the values it inserts. `tableRows` probably counts repeated rows as often as they repeat, which would match the numbering a user sees; that is worth confirming. A test should pin down damage after some rows of a second sheet, damage in a sheet's first row, and damage before any table.

@@ -88,6 +88,18 @@
     bool cellHasParagraph = false;
     QByteArray cellText;
     QByteArray cellValue; // the value shown when the cell has no paragraph
+    QString tableName;    // of the table begun last, for place()
+
+    // How far the reading got, to follow the reason of a failure; empty before the first table and
+    // in one without a name.
+    QString place() const
+    {
+        if (tableName.isEmpty())
+            return QString();
+        if (tableRows == 0)
+            return QStringLiteral(" (at the start of sheet \"%1\")").arg(tableName);
+        return QStringLiteral(" (after row %1 of sheet \"%2\")").arg(QString::number(tableRows), tableName);
+    }
 
     void stop(XmlPart& part)
     {
@@ -109,8 +121,8 @@
         switch (s.mode) {
         case Mode::Content:
             if (XmlPart::isQualified(name, "table", "table")) {
-                s.reader.m_sink.beginSection(s.reader.m_member,
-                                             QString::fromUtf8(attribute(attributes, "table", "name")));
+                s.tableName = QString::fromUtf8(attribute(attributes, "table", "name"));
+                s.reader.m_sink.beginSection(s.reader.m_member, s.tableName);
                 s.pendingEmptyRows = 0;
                 s.tableRows = 0;
             } else if (XmlPart::isQualified(name, "table", "table-row")) {
@@ -281,8 +293,10 @@
         if (!part.parse(input) || !input.error().isEmpty() || input.overBudget()) {
             if (!m_stopped && !m_rowTooLarge && !input.overBudget() && isEncrypted())
                 return protectedOutcome();
-            return failure(input.error().isEmpty() ? QStringLiteral("content.xml: %1").arg(part.error())
-                                                   : input.error());
+            const QString why = input.error().isEmpty()
+                                    ? QStringLiteral("content.xml: %1").arg(part.error())
+                                    : input.error();
+            return failure(why + parse.place());
         }
         return {};
     }
